What tells one kind of native document from another is scattered over this file. The settings key of documents, spreadsheets and presentations is written out separately in the getter, the default setter and the setter. Each setter also pairs that key by hand with an entry class and an engine command, so a mismatched trio would compile. The function that performs the switch also stores the setting in two places and picks out the documents inline. Please give each kind a single description that all its functions rely on, and simplify the switch. Behaviour, stored keys and order must stay the same.

The file keeps one export format per kind of native document, and there are three kinds: documents, spreadsheets and presentations. For each kind there is a getter, a setter for the registered default and a setter for the value itself. These nine functions differ only in which kind they are about, yet nothing in the file represents a kind. Each function names the pieces it needs directly.

The settings key shows this best. `QGLocalCacheFormatForGoogleSpreadsheets` appears in the call to `storedFormat`, in the call to `registerDefaultFormat` and in the call to `changeLocalCacheFormat`. The other two keys follow the same pattern. That makes nine mentions of three keys, and each one has to match the name of the function around it.

The setters carry more of this burden. Each passes a key, an instance of `isEntryOf` and a pointer to a member of `QGEngineServerCommands`, and the three belong together only because someone typed them together. All three predicates have the same type, and so do all three commands. If the spreadsheets setter were given `isEntryOf<GDataEntryPresentationDoc>`, it would compile, store the spreadsheet setting and then switch the presentations. The present trios are correct, so this is a weakness of structure and not a live bug.

I want one description per kind, holding its key, its predicate and its engine command. A small struct in the anonymous namespace, `NativeKind`, is enough. Three functions, `documentsKind()`, `spreadsheetsKind()` and `presentationsKind()`, each return the one instance for their kind. The getters and default setters then take only the key from it, and the setters take all three fields.

The obvious next step would be to hand the whole struct to `changeLocalCacheFormat`. That function is a member of `QGDataLayer`, so its signature is fixed by the class declaration, and I want to leave the header alone. The setters therefore unpack the struct into the existing parameters. The unpacking looks the same in all three setters, and the only thing that varies is which kind is fetched on the line before it.

I also considered an enum with a table indexed by it. That needs either a bounds assumption or a switch with a fallback, and neither gains anything while every caller knows its kind at compile time. Three named functions cannot be asked for a kind that does not exist. They also read naturally where they are used, as in `storedFormat(spreadsheetsKind().key)`.

The descriptions are function-local statics and not constants at namespace scope. A `QString` member means that a namespace constant could need dynamic initialization, and code in another file that runs during its own static initialization might then find it unready. With a local static, the description is built on the first call. The predicate can be a plain function pointer, because `isEntryOf` captures nothing, and it converts to the `std::function` parameter of `changeLocalCacheFormat` just as the function name does today.

The switch itself has two parts that deserve names. The pair `setValue` and `synchronize` is written once in the remote branch and once in the local one, and a setting that was stored but not synchronized in one mode would be hard to notice. I move the pair into `storeFormat`. The local `defaults` reference then has no remaining use in `changeLocalCacheFormat`, so it goes as well.

The other part is the loop that picks out the documents of the kind. It sits between cancelling the transfer initialization and telling the documents about the change, and it hides that short sequence. As `proxiesOfKind` it takes the dictionary by const reference, so nothing is copied or detached, and it keeps the check that a proxy without an entry belongs to no kind. The result is a const list, which makes the `std::as_const` around it in the two later loops unnecessary.

The order of steps in local mode matters and must not move. The pending initialization operations are cancelled first, and only then are the documents collected. Each of them hears `localCacheFormatWillChange` before the setting is stored and `localCacheFormatDidChange` after it. The list is collected once and used for both rounds, so a document that hears the first call also hears the second, even if the dictionary changes in between. I keep that property by calling `proxiesOfKind` exactly once.

Take `setLocalCacheFormatForGoogleSpreadsheets` with "office" in local mode while "pdf" is in effect. Today the spreadsheet proxies are collected inline, each gets `localCacheFormatWillChange("pdf", "office")`, "office" is stored under the spreadsheets key, and each gets `localCacheFormatDidChange("office", "office")`, provided the stored value reads back as written. Afterwards the same key, predicate and values come from `spreadsheetsKind()`, and the calls arrive in the same sequence. The notification and the delayed refresh still follow the second round.

Take the same call in remote mode. Today the server proxy, if there is one, receives `setLocalCacheFormatForGoogleSpreadsheets("office")`, then "office" is stored and synchronized, and the function returns. With the new structure the command pointer comes from `spreadsheetsKind()` and the storing goes through `storeFormat`. Without a connection the command is skipped and the setting is stored all the same, as it is now.

Callers should notice nothing. The diagnostics controller reads and sets all three formats, and the engine client's connection controller sends the three getters' values to the server. Both use the public functions, whose names and signatures stay. The keys under which the settings are saved also stay, because each description copies the existing constant, so saved settings are read as before.

The mistake to guard against is a crossed trio, now possible only inside the three descriptions. A useful test sets a different format for each kind in remote mode with a recording server object, and checks that each command receives its own format and each getter returns it. A local-mode counterpart holds one document of each kind plus a proxy without an entry, changes one setting, and checks that only the matching document is told. The present code should pass both tests too, which is the point, since this is a change of structure and not of results.

@@ -28,9 +28,61 @@
     UserDefaults::standard().registerDefaults({{key, format}});
 }
 
+// Stores the setting and writes it out at once.
+void storeFormat(const QString &key, const QString &format)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setValue(key, format);
+    defaults.synchronize();
+}
+
 template <class EntryClass> bool isEntryOf(const GDataEntryDocBase *entry)
 {
     return dynamic_cast<const EntryClass *>(entry) != nullptr;
+}
+
+// What sets one kind of native document apart: the key its setting is stored
+// under, the entries that belong to it and the command that tells the engine
+// its format in remote mode.
+struct NativeKind {
+    QString key;
+    bool (*isOfKind)(const GDataEntryDocBase *);
+    void (QGEngineServerCommands::*engineCommand)(const QString &);
+};
+
+// The kinds, each made on its first use and not while the program's static
+// objects are initialized.
+const NativeKind &documentsKind()
+{
+    static const NativeKind kind {QGLocalCacheFormatForGoogleDocuments, isEntryOf<GDataEntryStandardDoc>,
+                                  &QGEngineServerCommands::setLocalCacheFormatForGoogleDocuments};
+    return kind;
+}
+
+const NativeKind &spreadsheetsKind()
+{
+    static const NativeKind kind {QGLocalCacheFormatForGoogleSpreadsheets, isEntryOf<GDataEntrySpreadsheetDoc>,
+                                  &QGEngineServerCommands::setLocalCacheFormatForGoogleSpreadsheets};
+    return kind;
+}
+
+const NativeKind &presentationsKind()
+{
+    static const NativeKind kind {QGLocalCacheFormatForGooglePresentations, isEntryOf<GDataEntryPresentationDoc>,
+                                  &QGEngineServerCommands::setLocalCacheFormatForGooglePresentations};
+    return kind;
+}
+
+// The documents whose entry is of the kind; a document without an entry is of none.
+QList<QGDocProxyPtr> proxiesOfKind(const QHash<QString, QGDocProxyPtr> &proxies,
+                                   const std::function<bool(const GDataEntryDocBase *)> &isOfKind)
+{
+    QList<QGDocProxyPtr> ofKind;
+    for (const QGDocProxyPtr &proxy : proxies) {
+        if (const GDataEntryDocBasePtr entry = proxy->representedObject(); entry && isOfKind(entry.get()))
+            ofKind.append(proxy);
+    }
+    return ofKind;
 }
 
 } // namespace
@@ -43,50 +95,50 @@
 
 QString QGDataLayer::localCacheFormatForGoogleDocuments()
 {
-    return storedFormat(QGLocalCacheFormatForGoogleDocuments);
+    return storedFormat(documentsKind().key);
 }
 
 QString QGDataLayer::localCacheFormatForGoogleSpreadsheets()
 {
-    return storedFormat(QGLocalCacheFormatForGoogleSpreadsheets);
+    return storedFormat(spreadsheetsKind().key);
 }
 
 QString QGDataLayer::localCacheFormatForGooglePresentations()
 {
-    return storedFormat(QGLocalCacheFormatForGooglePresentations);
+    return storedFormat(presentationsKind().key);
 }
 
 void QGDataLayer::setDefaultLocalCacheFormatForGoogleDocuments(const QString &format)
 {
-    registerDefaultFormat(QGLocalCacheFormatForGoogleDocuments, format);
+    registerDefaultFormat(documentsKind().key, format);
 }
 
 void QGDataLayer::setDefaultLocalCacheFormatForGoogleSpreadsheets(const QString &format)
 {
-    registerDefaultFormat(QGLocalCacheFormatForGoogleSpreadsheets, format);
+    registerDefaultFormat(spreadsheetsKind().key, format);
 }
 
 void QGDataLayer::setDefaultLocalCacheFormatForGooglePresentations(const QString &format)
 {
-    registerDefaultFormat(QGLocalCacheFormatForGooglePresentations, format);
+    registerDefaultFormat(presentationsKind().key, format);
 }
 
 void QGDataLayer::setLocalCacheFormatForGoogleDocuments(const QString &format)
 {
-    changeLocalCacheFormat(QGLocalCacheFormatForGoogleDocuments, format, isEntryOf<GDataEntryStandardDoc>,
-                           &QGEngineServerCommands::setLocalCacheFormatForGoogleDocuments);
+    const NativeKind &kind = documentsKind();
+    changeLocalCacheFormat(kind.key, format, kind.isOfKind, kind.engineCommand);
 }
 
 void QGDataLayer::setLocalCacheFormatForGoogleSpreadsheets(const QString &format)
 {
-    changeLocalCacheFormat(QGLocalCacheFormatForGoogleSpreadsheets, format, isEntryOf<GDataEntrySpreadsheetDoc>,
-                           &QGEngineServerCommands::setLocalCacheFormatForGoogleSpreadsheets);
+    const NativeKind &kind = spreadsheetsKind();
+    changeLocalCacheFormat(kind.key, format, kind.isOfKind, kind.engineCommand);
 }
 
 void QGDataLayer::setLocalCacheFormatForGooglePresentations(const QString &format)
 {
-    changeLocalCacheFormat(QGLocalCacheFormatForGooglePresentations, format, isEntryOf<GDataEntryPresentationDoc>,
-                           &QGEngineServerCommands::setLocalCacheFormatForGooglePresentations);
+    const NativeKind &kind = presentationsKind();
+    changeLocalCacheFormat(kind.key, format, kind.isOfKind, kind.engineCommand);
 }
 
 void QGDataLayer::changeLocalCacheFormat(const QString &key, const QString &format,
@@ -98,13 +150,11 @@
                      .arg(format.left(64), key));
         return;
     }
-    UserDefaults &defaults = UserDefaults::standard();
     if (isRemoteDataLayer()) {
         // The engine switches its documents; this side keeps the setting.
         if (QGEngineServerCommands *server = serverProxy())
             (server->*engineCommand)(format);
-        defaults.setValue(key, format);
-        defaults.synchronize();
+        storeFormat(key, format);
         return;
     }
     // The format already in effect changes nothing: the documents would give up
@@ -116,17 +166,12 @@
         return;
     if (QGEngineSyncManager *manager = syncManager())
         manager->cancelFileTransferInitializationOperations();
-    QList<QGDocProxyPtr> ofKind;
-    for (const QGDocProxyPtr &proxy : std::as_const(m_docProxiesDictionary)) {
-        if (const GDataEntryDocBasePtr entry = proxy->representedObject(); entry && isOfKind(entry.get()))
-            ofKind.append(proxy);
-    }
-    for (const QGDocProxyPtr &proxy : std::as_const(ofKind))
+    const QList<QGDocProxyPtr> ofKind = proxiesOfKind(m_docProxiesDictionary, isOfKind);
+    for (const QGDocProxyPtr &proxy : ofKind)
         proxy->localCacheFormatWillChange(oldFormat, format);
-    defaults.setValue(key, format);
-    defaults.synchronize();
+    storeFormat(key, format);
     const QString current = storedFormat(key);
-    for (const QGDocProxyPtr &proxy : std::as_const(ofKind))
+    for (const QGDocProxyPtr &proxy : ofKind)
         proxy->localCacheFormatDidChange(current, current);
     NotificationCenter::defaultCenter().post(QGDataLayerLocalCacheFormatChangedNotificationName, this);
     delayedRefreshDocumentList();
